When a replay cannot be started, for example because its world does not open or its scripts do not load, the game is left half inside it: the state and draw mode already say replay, the parts built so far stay behind, and the chosen link is still selected. A later start then replaces those leftovers in an unsafe order. A failed start should still report false, but leave the game in the database with no replay parts and no selected link, as after a finished replay. A new start must not inherit parts or a pending ending from an earlier one.

StartReplay changes the game before it knows whether the replay can exist. Right after PauseAll it sets m_DrawMode to kDrawReplay and m_State to kReplay, and then it fills m_pReplayWorld, m_pReplayEngine, m_pReplayHost and m_pReplayInterp one after another. Six statements in between return false, and none of them undoes anything. The comment above the function says so openly: on false the state stays changed and the pieces remain until DropReplay.

The caller in the game's Run does not clean up either. It answers a false from StartReplay with a plain return of -1. What the process list does with -1 still has to be checked, but if the game is stepped again it is in kReplay with a replay that was never completed. The early failures probably sort themselves out, because StepReplay most likely treats a missing engine or interpreter as an ending. The late ones, from Open onwards, leave both in place, so nothing marks them as broken.

Take a world whose Open answers false. Under the present lines m_State is kReplay (4), m_DrawMode is kDrawReplay (1), and the members hold a world that never opened, an engine, a host and an interpreter without loaded scripts. CopySituation has not run, so m_ReplaySituation still describes the previous replay or nothing at all. Whatever StepReplay checks for the end is then probably looked up for the wrong event, and perhaps only a click gets the player out.

There is a second fault behind the first. If parts from a failed start are still there when StartReplay runs again, the assignment to m_pReplayWorld destroys the old world first, while the old engine and host still refer to it. They are replaced only on the following lines. DropReplay exists to avoid exactly that order, but StartReplay does not call it.

The smallest repair would keep the members and call a cleanup before each return false. I do not want that alone, because the members would still hold a half-built replay during the whole build, and any exit that is not one of those returns would skip the cleanup. Script loading is one such case: compile errors are described as raised, so they probably leave LoadScripts as an exception and not as a result code.

So I build the replay in four local unique_ptr variables, pWorld, pEngine, pHost and pInterp, and move them into the members once the event has been triggered. The state and the draw mode are set in the same place. Until then the game does not claim to be in a replay. The declaration order matters: locals are destroyed in reverse, which drops the interpreter, then the host, the engine and the world, and that is the order the dependencies need.

Moving a unique_ptr does not move the object it owns. The host keeps valid references to the engine and the world after the hand-over, and so do the engine and services references that the placement code uses. The factories, MakeEngine and SeedRolls already take the world and engine as arguments, so none of them needs the members to be filled in. std::move is the one new need, and I include utility for it.

A failed start also needs a proper way out. EndReplay already describes the wanted end state: it calls DropReplay, clears the selected link, hides the world, sets m_DrawMode to kDrawWorld and m_State to kGameBase. A small lambda, abandon, calls it and returns false, and every failing check returns through it. That way a failed start and a finished replay cannot drift apart.

Clearing the link is not a detail. With the state back at kGameBase, a link that is still selected would probably be picked up again in the next frame, and the same broken replay would be attempted over and over. It has one consequence for callers: if the situation passed in belongs to the database, it must not be read after a false. Run returns at once in that case, so it is safe today, and I state the rule in the comment above the function.

DropReplay goes in right after PauseAll, so that leftovers of an earlier replay disappear in the right order before a new world is made. For the ordinary path, where the previous replay went through EndReplay, the four members are already null and the call does nothing. If someone starts a replay over a running one and the new start fails, abandon still brings the state back to the database, because EndReplay does not depend on what the state was.

One flag needs the same care. StartReplay clears m_bClick so that an old click does not end the new replay on its first step, but it leaves m_bReplayEnded alone. If an ending was noticed and a new replay starts before it was reported, the flag would most likely end the new one immediately. I reset both flags together when the replay is taken over.

With the new lines, the world that does not open gives m_State kGameBase (5), m_DrawMode kDrawWorld (0), m_bHidden true and four null replay members, and StartReplay still answers false. A LoadScripts result of 2, a file that could not be loaded, ends the same way, and so does a result of 1, since only 0 is accepted. If the player then picks another link, the next start begins with no old world in the way.

On success the calls to the world, the services and the interpreter keep their order and arguments, apart from being made through the locals. What changes is the moment at which the members, the state and the draw mode are set: after the trigger and not before the build. I do not expect anything called during the build to read the game's state, since the host is given just the engine and the world, but this is worth a quick check in the installed factories.

Tests should pin down the failure side. A fake world whose Open answers false should give a false result, a state of kGameBase, a draw mode of kDrawWorld, null replay world and engine, and a cleared link. The same expectations fit a factory that answers null and scripts that fail to load. A third test should fail one start, run a good one after it and check that the replay runs. Setting m_bReplayEnded before a good start and expecting the first StepReplay to answer false covers the stale ending.

@@ -11,6 +11,8 @@
 #include "script/script_host.h"
 #include "shell/game.h"
 #include "shell/settings.h"
+
+#include <utility>
 
 namespace {
 
@@ -55,12 +57,21 @@
     m_State = kPlay;
 }
 
-// The state and draw mode are changed before anything can fail. On false they stay changed, and
-// the pieces already built remain until DropReplay.
+// The parts are built in locals; the replay members, the state and the draw mode are set together
+// once nothing can fail any more. On false the parts are gone and the database is in front, as
+// after a replay that has run. The selected link is cleared on that way out, so a situation that
+// belongs to the database must not be read after a false.
 bool CGame::StartReplay(const BJInfo& situation) {
     PauseAll();
-    m_DrawMode = kDrawReplay;
-    m_State = kReplay;
+    // Parts of an earlier replay go first and in their own order. Assigning over them would drop
+    // the old world while the old engine and host still refer to it.
+    DropReplay();
+    // Every failure leaves through here. With the link still selected, the database would offer
+    // the same situation again at once.
+    const auto abandon = [this] {
+        EndReplay();
+        return false;
+    };
 
     const CGameLinks& links = GetGameLinks();
     // Works on a copy, so the live game's shadow, cache and filter choices are not touched.
@@ -69,56 +80,57 @@
     setup.m_bWarpCache = false;
     setup.m_bSoftBilinear = false;
     setup.m_Last = 0;
-    if (!links.CreateWorld || !links.CreateScriptHost) return false;
-    m_pReplayWorld = links.CreateWorld(setup);
-    if (!m_pReplayWorld) return false;
-    m_pReplayEngine = MakeEngine(*m_pReplayWorld);
-    SeedRolls(*m_pReplayWorld, *m_pReplayEngine);
-    m_pReplayHost = links.CreateScriptHost(*m_pReplayEngine, *m_pReplayWorld);
-    if (!m_pReplayHost) return false;
+    if (!links.CreateWorld || !links.CreateScriptHost) return abandon();
+    // Each part refers to those declared before it. Leaving early destroys them in reverse, which
+    // is the order DropReplay keeps as well.
+    std::unique_ptr<CGameWorldLink> pWorld = links.CreateWorld(setup);
+    if (!pWorld) return abandon();
+    std::unique_ptr<CAEngine> pEngine = MakeEngine(*pWorld);
+    SeedRolls(*pWorld, *pEngine);
+    std::unique_ptr<CScriptHost> pHost = links.CreateScriptHost(*pEngine, *pWorld);
+    if (!pHost) return abandon();
     CString folder;
     MakeDirPath(GetShellSettings().m_ScenarioDir.c_str(), folder);
-    m_pReplayInterp =
-        std::make_unique<CInterp>(*m_pReplayHost, folder.c_str(), situation.m_Scenario[0],
-                                  situation.m_Scenario[1], situation.m_Scenario[2]);
-    if (!m_pReplayWorld->Open()) return false;
+    auto pInterp = std::make_unique<CInterp>(*pHost, folder.c_str(), situation.m_Scenario[0],
+                                             situation.m_Scenario[1], situation.m_Scenario[2]);
+    if (!pWorld->Open()) return abandon();
 
     const CRect rect = m_pBaseJeu ? m_pBaseJeu->GetReplayRect() : CRect();
     // The rectangle's edges are inclusive: left 10 and right 329 give a width of 320.
     const CWorldViewport viewport{rect.left, rect.top, rect.right - rect.left + 1,
                                   rect.bottom - rect.top + 1};
-    m_pReplayWorld->SetViewport(viewport);
-    m_pReplayWorld->SetViewRect(viewport);
-
-    if (!m_pReplayEngine->SetInventoryKinds(0, 1, 2)) return false;
+    pWorld->SetViewport(viewport);
+    pWorld->SetViewRect(viewport);
+
+    if (!pEngine->SetInventoryKinds(0, 1, 2)) return abandon();
     // Stricter than Begin: only a result of 0 lets the replay go on.
-    if (m_pReplayInterp->LoadScripts(situation.m_Area, false) != 0) return false;
-
-    CAEngine& engine = *m_pReplayEngine;
-    CWorldServices& services = m_pReplayWorld->GetServices();
+    if (pInterp->LoadScripts(situation.m_Area, false) != 0) return abandon();
+
+    CAEngine& engine = *pEngine;
+    CWorldServices& services = pWorld->GetServices();
     const int player = static_cast<int>(situation.m_Player);
     // The player may be absent, or present under another name. If absent, it is loaded at the
     // first entry box of the current module; if the recorded name is still not found, the alter
     // ego is swapped in.
-    if (!m_pReplayWorld->FindEntityByName(situation.m_PlayerName.c_str())) {
+    if (!pWorld->FindEntityByName(situation.m_PlayerName.c_str())) {
         if (!services.FindEntity(player)) {
             engine.MovePersoToArea(situation.m_Player, situation.m_Area);
             unsigned module = 0;
-            m_pReplayWorld->GetModuleID(module);
+            pWorld->GetModuleID(module);
             unsigned box = 0;
             services.GetFirstEntryBox(module, box);
             unsigned area = 0;
             services.GetAreaID(area);
             services.LoadPerso(situation.m_Player, box, area, -1);
         }
-        if (!m_pReplayWorld->FindEntityByName(situation.m_PlayerName.c_str()))
-            m_pReplayWorld->SwapAlterEgo(situation.m_Player, true);
-    }
-    m_pReplayWorld->SetEntityModule(player, situation.m_Module);
-    m_pReplayWorld->SetEntityFrame(player, situation.m_PlayerFrame);
+        if (!pWorld->FindEntityByName(situation.m_PlayerName.c_str()))
+            pWorld->SwapAlterEgo(situation.m_Player, true);
+    }
+    pWorld->SetEntityModule(player, situation.m_Module);
+    pWorld->SetEntityFrame(player, situation.m_PlayerFrame);
     // Done after module and frame are both set, so that the position is worked out from the
     // recorded values.
-    m_pReplayWorld->RefreshEntityPosition(player);
+    pWorld->RefreshEntityPosition(player);
     services.SetActive(player, true);
     services.SetVisible(player, true);
     services.SetState(player, "pause");
@@ -131,24 +143,24 @@
             services.ClearEvents(npc);
             services.SetState(npc, situation.m_NPCState.c_str());
         }
-        m_pReplayWorld->SetEntityModule(npc, situation.m_Module);
-        m_pReplayWorld->SetEntityFrame(npc, situation.m_NPCFrame);
-        m_pReplayWorld->RefreshEntityPosition(npc);
+        pWorld->SetEntityModule(npc, situation.m_Module);
+        pWorld->SetEntityFrame(npc, situation.m_NPCFrame);
+        pWorld->RefreshEntityPosition(npc);
         if (situation.m_NPCDead) services.SetDead(npc);
     }
 
     engine.TakeControl(situation.m_Player);
     engine.SetTrackedEntity(static_cast<int>(situation.m_Target));
     unsigned module = 0;
-    m_pReplayWorld->GetModuleID(module);
-    m_pReplayWorld->RetargetCamera(false);
+    pWorld->GetModuleID(module);
+    pWorld->RetargetCamera(false);
     // The replay is only watched, so the player entity takes no control.
     services.Lock(player, true);
 
     auto& server = static_cast<SrvEvt&>(engine.GetServer());
     if (situation.m_CTR) {
         server.DeactivateOthers(kNone, -1);
-        m_pReplayInterp->RequestCtr(situation.GetEvent(), true);
+        pInterp->RequestCtr(situation.GetEvent(), true);
     } else if (situation.m_Fight) {
         server.DeactivateOthers(kNone, -1);
         engine.StartFight(situation.GetEvent(), situation.GetSub(), false);
@@ -161,9 +173,18 @@
     }
 
     m_bHidden = false;
+    // Nothing can fail any more, so the game takes the parts over and goes to the replay state.
+    m_pReplayWorld = std::move(pWorld);
+    m_pReplayEngine = std::move(pEngine);
+    m_pReplayHost = std::move(pHost);
+    m_pReplayInterp = std::move(pInterp);
+    m_DrawMode = kDrawReplay;
+    m_State = kReplay;
     // StepReplay needs the kind, event and sub on later calls, so the replay keeps its own copy.
     CopySituation(situation, m_ReplaySituation);
-    // A click left over from choosing the replay would end it on the first step.
+    // An ending not yet reported for an earlier replay, or a click left over from choosing this
+    // one, would end it on the first step.
+    m_bReplayEnded = false;
     m_bClick = false;
     return true;
 }
@@ -208,6 +229,7 @@
     DropReplay();
     if (m_pBaseJeu) m_pBaseJeu->ClearSelectedLink();
     // The database is in front again, so the world stays hidden as it was after OpenGameDatabase.
+    // StartReplay calls this too when it fails, so a failed start and a finished replay end alike.
     m_bHidden = true;
     m_DrawMode = kDrawWorld;
     m_State = kGameBase;
